When LoadConfiguration fails while reading the configuration file, for example because a line is longer than a text can hold, the error says nothing about which file or which line is at fault. A failed open already names the configuration file, so the user gets less help once the file is open. A failure during reading should keep its error number but name the configuration file and the number of the line where reading stopped, with the reason when it is known. The message for a file with too many lines must stay as it is.

LoadConfiguration opens the file, then loops with at_end and read_line, passing each line straight to ReadConfigLine. Nothing in that loop catches a RunTimeError, so a failure from either call leaves the function exactly as TextInput raised it. TextInput keeps a descriptor and a buffer but no file name, and it does not count lines, so its error can hardly say where the trouble is. The opening side is better off: the comment on OpenConfigurationFile promises that a failure names the file as the configuration file.

The clearest case is error 14, which read_line raises for a line longer than TextInput::kLineLimit, that is 32767. This probably happens when someone passes the wrong file, or when an editor has joined lines. The user then has to guess which file is meant and where to look in it. LoadConfiguration knows both: the name is s.ConfigFileName, and k is the number of the line about to be read, because k starts at 1 and is only incremented after a line is stored.

I put the at_end and read_line calls together in one helper that returns an optional Text, empty at the end of the file. Wrapping read_line alone would be smaller, but TextInput reads in blocks, and at_end probably has to fill the buffer to answer. A disk error could therefore surface from at_end just as well as from read_line. A try block around the whole loop would also cover both calls, but it would catch errors from ReadConfigLine too and would need k declared outside it in any case. With the helper, the loop stays a plain loop and the translation covers the two file calls and nothing else.

The rethrown error keeps e.number(), because ErrorHandler decides by number: it ignores 57 and ends the program for most others. Only the cause changes. If the service gives a cause of its own, I keep it after the file and line. If the cause is empty and the number is kOutOfStringSpace, I state the limit, since that number on its own tells a user little about a configuration file. For any other number without a cause, the text stops after the line number, because I don't want to invent a reason.

Take DORVANE.CFG with two ordinary lines and a third of 40000 characters. Today the first two lines are stored, then error 14 leaves LoadConfiguration with whatever cause read_line gave it, probably none. With the helper, k is 3 at that point, so the error is still 14 and its cause reads "configuration file DORVANE.CFG, line 3: longer than 32767 characters", provided the original cause is empty.

The message for too many lines already starts with the same "configuration file" wording, so I build it with the same small function, passing 0 for the line because no single line is at fault. For a DORVANE.CFG with 50 lines, k reaches 51, which is greater than kLimit + 1, and the text is "dorvane: configuration file DORVANE.CFG: more than 49 lines" both before and after. The exit code stays 1, and the screen line above it is untouched.

Successful loads behave as before: at_end is still asked before each read_line, an empty file still gives no lines, and an empty line in the middle is an optional holding an empty Text, so it does not end the loop. The comment on OpenConfigurationFile now says "a failed open", since reading has its own rule. The optional type needs its standard header, which I include directly instead of relying on session.h for it.

A test should load a file whose third line exceeds the limit and expect error 14 with a cause containing the file name and "line 3". A second should put the long line first, to pin that counting starts at 1. The exact text for 50 lines is worth asserting too, because it now comes from shared code. I still have to check whether an existing test compares the whole standard error line for error 14.

@@ -1,6 +1,7 @@
 #include "startup/configuration.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/program_path.h"
@@ -34,7 +35,35 @@
   return quoted + "'";
 }
 
-// A failure names the file as the configuration file; a missing one says
+// What is wrong with the configuration file, in words for the user: its
+// name, the line at fault (0 for none) and the reason ("" when not known).
+std::string ConfigurationFailure(const Text& name, int line, const std::string& reason) {
+  std::string text = "configuration file " + name;
+  if (line > 0) text += ", line " + std::to_string(line);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why a line could not be read: the error's own cause, else what its number
+// means for a line; "" when neither tells.
+std::string ReadFailureReason(const RunTimeError& e) {
+  if (!e.cause().empty()) return e.cause();
+  if (e.number() == kOutOfStringSpace) return "longer than " + std::to_string(TextInput::kLineLimit) + " characters";
+  return "";
+}
+
+// Line k of the open file, nothing when no line is left. A failure keeps its
+// number and names the file and the line, which the open file does not know.
+std::optional<Text> NextConfigurationLine(TextInput& file, const Text& name, int k) {
+  try {
+    if (file.at_end()) return std::nullopt;
+    return file.read_line();
+  } catch (const RunTimeError& e) {
+    throw RunTimeError(e.number(), ConfigurationFailure(name, k, ReadFailureReason(e)));
+  }
+}
+
+// A failed open names the file as the configuration file; a missing one says
 // how to make it.
 std::unique_ptr<TextInput> OpenConfigurationFile(const Text& name) {
   try {
@@ -61,16 +90,16 @@
   s.FilesInUse[2] = s.ConfigFileName;
   TextInput& file = s.p.channels.attach(ch, OpenConfigurationFile(s.ConfigFileName));
   int k = 1;
-  while (!file.at_end()) {
-    ConfigLineReading line = ReadConfigLine(file.read_line());
+  while (std::optional<Text> text = NextConfigurationLine(file, s.ConfigFileName, k)) {
+    ConfigLineReading line = ReadConfigLine(*text);
     s.ConfigText(k) = line.text;
     s.ConfigValue(k) = line.value;
     ++k;
     if (k > config_line::kLimit + 1) {
       s.WriteLine("CONFIG FILE MAXIMUM LIMIT HAS BEEN EXCEEDED!");
       ExitSequence(s, 1,
-                   "dorvane: configuration file " + s.ConfigFileName + ": more than " +
-                       std::to_string(config_line::kLimit) + " lines");
+                   "dorvane: " + ConfigurationFailure(s.ConfigFileName, 0,
+                                                      "more than " + std::to_string(config_line::kLimit) + " lines"));
     }
   }
   s.p.channels.close(ch);
